The profile chart on the RESULT page shows a shape but no numbers. To learn the X and Z of one point, an engineer has to save the profile and search the text file, and while measuring runs that file may hold a later profile. When the mouse is near a drawn point, the chart should show that point's number, its X and Z in mm, and its height in um against the lowest Z between the markers, when there is one. A reading on display should follow the profile as it changes, and go when its point does.

The chart is set up in BuildChart with a strong focus policy, for the menu key, and a custom context menu. Those are the mouse and keyboard behaviours I find beside the layout code, and none of them tells the engineer anything about a point. The axes give a rough position, but the flatness check works in micrometres while the axes are in millimetres. On a chart spanning about 100 mm, nobody can read a deviation of a few dozen micrometres from the grid.

What I want is a readout at the mouse cursor. QCustomPlot emits mouseMove with the QMouseEvent, so the page can react without subclassing the chart. I turn mouse tracking on explicitly, because the readout depends on moves that arrive without a button held. Setting it again does no harm if the chart already has it.

I use QToolTip and not a text item inside the chart. An item would need a replot for each mouse move, and with "Collect" on that means the collected density goes through the drawing path again just because the cursor moved. A tooltip is a separate small window that leaves the chart alone. Qt also hides it when the cursor leaves the widget or a button is pressed, so the page needs no leave handling of its own.

The search for the nearest point works in pixels, not millimetres. The X and Z axes have different scales, so a distance in millimetres would prefer one direction over the other. coordToPixel also takes a reversed axis into account, so "Axis Reverse" needs no special case in the search. The reach is 8 pixels: close enough that the reading clearly belongs to the point under the cursor, and wide enough for a point that is only a couple of pixels across.

Two numbers show the rule. If a point is drawn at pixel (300, 200) and the cursor is at (305, 204), the squared distance is 25 + 16 = 41, which is below 64, so the point is read. With the cursor at (306, 206) it is 36 + 36 = 72, and nothing is shown. The comparison is strict, so a point exactly 8 pixels away is not read, and between two points at equal distance the earlier one wins.

Points outside the plot area are skipped, and so is a cursor outside it. The plot area most likely clips the series, so without that check a cursor near the border could read a point that is not on the chart. The cost is one pass over the points of a single profile for each mouse move, and PROFILE_CAPACITY limits the kept profile to 1024 entries, so I see no need for an index or a sorted search.

The text itself comes from Profile_Tick. For a point with reply pair number 412, X -4.386 and Z 19.906, and a min_z of 19.871, the new text has four lines: "N: 412", "X: -4.386 mm", "Z: 19.906 mm" and "35.0 um above the lowest Z between the markers". At present, hovering over the same point shows nothing at all. I call the number N because the saved text file has a column of that name, and the pair number is probably the same as that file's row number.

The last line makes the readout useful for the flatness check, since it says how much a given point contributes. A point outside the markers can lie lower than min_z, so the text has a "below" form as well, and the lowest point itself is simply named as such. When max_z is less than min_z there was no point between the markers and min_z means nothing, so that line is left out while N, X and Z remain.

The search runs over the points held by Series_Result_Oscilloscope, not over Profile_Tick.points. The reason is MenuItem5Click: "Clear" empties the series and the density and fills Result_Profile with empty points, but does nothing to Profile_Tick there. Searching the tick would give readings for points that are no longer drawn. The index found in the series is then used in the tick, which requires both to have the same order. ShowProfile probably fills the series straight from Profile_Tick.points, and I still have to check that as part of this work.

A reading must not go stale either. The tick can replace the profile many times a second while the mouse rests, and no mouse event arrives then. So after the replot in ShowProfile I look up the point under the cursor again, but only if a tooltip is visible and the chart is under the mouse. Without the first condition, a reading would pop up again straight after a button press had dismissed it. The price is that a reading that has gone because its point moved away comes back only with the next mouse move, which I find acceptable.

The same lookup belongs wherever else the page moves or removes the drawn points. ScaleResultChart changes both ranges, CheckBoxReverseClick flips the Z axis, which the keyboard can do while the mouse rests on the chart, and MenuItem5Click empties the series. In each case the points under the cursor are no longer the ones that were read. After "Clear" the search finds nothing and the tooltip is hidden.

I considered hooking QCustomPlot::afterReplot once instead of making four calls. It would be shorter, but it would also run for replots that the chart starts by itself, such as on a resize, and it would hide the dependency. The handlers here already state what they refresh, as ShowProfile does with ShowSpan, so a direct call after each replot fits better. The helpers can be free functions in the unnamed namespace, because the chart, the series and the tick are all they need. The page's class keeps its interface.

Existing callers should notice nothing. The bench and the window tests call Timer_ResultTimer and ShowProfile directly, and without a mouse over the chart the new code there ends after two cheap checks. No replot is added, and neither the menu nor the saved file changes.

A test should send a mouse move to the pixel of a known point and check QToolTip::text() for its number and millimetres, then move well away from every point and expect the tooltip to go. Hiding is delayed by Qt, so that check has to wait for it. Other cases worth pinning down are a reversed Z axis, where the same point must be found at its new pixel, a profile with no point between the markers, where the height line must be absent, and a move after "Clear", which must show nothing.

@@ -10,13 +10,17 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCursor>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 #include <qcustomplot.h>
 
 namespace zq455 {
@@ -26,6 +30,73 @@
 constexpr QRgb PROFILE_GREEN = 0xFF008000; // below level
 const QColor MARKER_YELLOW(255, 255, 0);
 constexpr int MARKER_WIDTH = 3;
+constexpr double READOUT_REACH = 8; // a point closer to the cursor than this, in pixels, is read
+
+// The index of the drawn point nearest to `cursor` (in chart pixels); none when the cursor is
+// outside the plot area or no point is within reach. Measured in pixels, since the two axes
+// have different scales.
+std::optional<size_t> PointNear(const QCustomPlot& chart,
+                                const std::vector<TPointCloudPlottable::TPoint>& points,
+                                const QPointF& cursor) {
+    const QRectF plot_area(chart.axisRect()->rect());
+    if (!plot_area.contains(cursor))
+        return std::nullopt;
+    std::optional<size_t> nearest;
+    double nearest_square = READOUT_REACH * READOUT_REACH;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const QPointF pixel(chart.xAxis->coordToPixel(points[i].key),
+                            chart.yAxis->coordToPixel(points[i].value));
+        // Outside the plot area the point is not to be seen.
+        if (!plot_area.contains(pixel))
+            continue;
+        const QPointF offset = pixel - cursor;
+        const double square = QPointF::dotProduct(offset, offset);
+        if (square < nearest_square) {
+            nearest_square = square;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// One valid point of the tick in numbers: its pair, its place, and its height against the
+// lowest Z between the markers, from which the span is taken.
+QString PointText(const TProfileTick& tick, size_t index) {
+    const TProfilePoint& point = tick.points[index];
+    const QString place = QString("N: %1\nX: %2 mm\nZ: %3 mm")
+                              .arg(tick.point_pairs[index])
+                              .arg(double(point.x), 0, 'f', 3)
+                              .arg(double(point.z), 0, 'f', 3);
+    // No point between the markers: there is no lowest Z to compare with.
+    if (tick.max_z < tick.min_z)
+        return place;
+    const double height_um = (double(point.z) - double(tick.min_z)) * 1000;
+    if (height_um == 0)
+        return place + "\nThe lowest Z between the markers";
+    return place + QString("\n%1 um %2 the lowest Z between the markers")
+                       .arg(std::fabs(height_um), 0, 'f', 1)
+                       .arg(height_um < 0 ? "below" : "above");
+}
+
+// Reads the point at `global_pos` into a tooltip, or hides the tooltip when there is none. The
+// series is searched, not the tick: "Clear" empties the series and leaves the tick as it was.
+// While the series has points, they are the tick's, in the same order.
+void ShowPointReadout(QCustomPlot* chart, const TPointCloudPlottable* series, const TProfileTick& tick,
+                      const QPoint& global_pos) {
+    const std::optional<size_t> index =
+        PointNear(*chart, series->Points(), QPointF(chart->mapFromGlobal(global_pos)));
+    if (index)
+        QToolTip::showText(global_pos, PointText(tick, *index), chart);
+    else
+        QToolTip::hideText();
+}
+
+// The drawn points changed under a resting mouse: a readout on display follows them. One that
+// is not on display stays away until the mouse moves.
+void RefreshPointReadout(QCustomPlot* chart, const TPointCloudPlottable* series, const TProfileTick& tick) {
+    if (QToolTip::isVisible() && chart->underMouse())
+        ShowPointReadout(chart, series, tick, QCursor::pos());
+}
 
 } // namespace
 
@@ -102,6 +173,11 @@
 
     chart->setFocusPolicy(Qt::StrongFocus); // for the menu key
     chart->setContextMenuPolicy(Qt::CustomContextMenu);
+    chart->setMouseTracking(true); // the point readout follows the mouse with no button held
+    connect(chart, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        ShowPointReadout(Chart_Result_Oscilloscope, Series_Result_Oscilloscope, Profile_Tick,
+                         event->globalPosition().toPoint());
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(chart, 1);
@@ -147,6 +223,7 @@
     Chart_Result_Oscilloscope->yAxis->setRange(0, z + z * 0.05);
     Chart_Result_Oscilloscope->xAxis->setRange(-(x + x * 0.05) * 0.5, (x + x * 0.05) * 0.5);
     Chart_Result_Oscilloscope->replot();
+    RefreshPointReadout(Chart_Result_Oscilloscope, Series_Result_Oscilloscope, Profile_Tick);
 }
 
 void TResultPage::Timer_ResultTimer() {
@@ -205,12 +282,14 @@
         Density_Result_Oscilloscope->Clear();
     ShowSpan();
     Chart_Result_Oscilloscope->replot();
+    RefreshPointReadout(Chart_Result_Oscilloscope, Series_Result_Oscilloscope, Profile_Tick);
 }
 
 void TResultPage::CheckBoxReverseClick() {
     Chart_Result_Oscilloscope->yAxis->setRangeReversed(CheckBoxReverse->isChecked());
     // Redrawn now, so the points already on the chart flip also while measuring is stopped.
     Chart_Result_Oscilloscope->replot();
+    RefreshPointReadout(Chart_Result_Oscilloscope, Series_Result_Oscilloscope, Profile_Tick);
 }
 
 void TResultPage::CheckBoxAutoClick() {
@@ -242,6 +321,7 @@
     Density_Result_Oscilloscope->Clear();
     Result_Profile.fill(TProfilePoint{});
     Chart_Result_Oscilloscope->replot();
+    RefreshPointReadout(Chart_Result_Oscilloscope, Series_Result_Oscilloscope, Profile_Tick);
 }
 
 } // namespace zq455
